A version counts as installed only when its application and, if a digest is recorded for it, its reader program are whole and runnable. The tests exercise the reader with wrong digests, with damaged content and with the file gone. They do not cover a reader that has lost its execute permission, a folder in the reader's place, or a reader the user may not read. Nor do they say that an intact reader cannot make up for a missing application. Please cover these cases, so that a weaker check of the reader cannot go unnoticed.

The contract of verifyInstalledVersion says that a non-empty reader digest is checked the same way as the application's. That means a regular file, a matching digest of the whole file, and a file the user may run. The reader's test pins down only the digest side of this: malformed or foreign digests, the content "Tovir reader 0.3.0, damaged", and the file deleted. In each of these cases a plain comparison of digests is enough to give the right answer.

The gap matters because the reader has its own argument and probably its own path through the implementation. Suppose that path compared hashFile with the recorded digest and forgot canRunAsProgram. Every expectation about the reader around the damaged content would still hold, yet a version whose reader cannot start would be accepted. I know of no such fault in the program; the point is that the tests would not show it.

The first case is therefore a whole reader with mode 0644. Its bytes are unchanged, so its digest still equals readerHash, and only the missing execute permission can refuse it. Today no expectation passes such a file in. With the new lines, the call with readerHash must give false, while the three-argument call, which checks the application alone, must give true. Restoring mode 0700 must make the call with readerHash true again, which shows that the mode alone caused the refusal. This has to come before the damaged reader is installed, because afterwards the digest no longer matches.

The second case is a folder where the reader should be. A folder has no digest, but a careless hash could treat it as empty content and return the digest of nothing. I pass digestOfNothing as the reader's digest for that reason, and also the application's own digest as a well-formed value that belongs to another file. Both must be refused. The three-argument call must still succeed, so the refusal cannot come from a broken application.

The third case is a reader the user may not read. Mode 0 would be the obvious choice, but it also takes away the execute permission, so a refusal could come from either check. I use 0111 instead: the file may be run but not read, and only the failed reading can refuse it. Root passes permission checks on reading, so the calls go through runUnprivileged, and the test skips when the rights cannot be dropped, as the neighbouring test does.

Because that check may run in a child process, it can report only through its result, so I give each expectation a bit. Bit 0 means that the intact version 0.2.9 with its reader was refused, and bit 1 that the application of 0.3.0 alone was refused. Bits 2 and 3 mean that the unreadable reader was accepted, with its true digest or with digestOfNothing. If the reader were wrongly accepted with its true digest only, the result would be 4; the expected result is 0. The largest possible value is 15, well inside the 0 to 124 that runUnprivileged allows.

The fourth case turns the relation round. In the test that deletes the application, I also install a reader and first expect the pair to verify. After application.deleteFile(), the call with hash and readerHash must be false, just as the existing call without a reader digest is. An implementation that let an intact reader satisfy the whole check would fail here.

I considered one table of file states run over both the application and the reader. It would join up well-separated tests and make a failure harder to read, so I keep separate cases in the present style. I do check the results of chmod and of the folder's creation in the new cases, because a preparation that silently failed would make a later expectation misleading. No helper and no production code has to change, since getReaderFile and installReader already provide what these cases need.

@@ -102,6 +102,14 @@
     EXPECT_FALSE (verifyInstalledVersion (install.root, "0.3.0", hash, "not a digest"));
     EXPECT_FALSE (verifyInstalledVersion (install.root, "0.3.0", digestOfNothing, readerHash)); // the application first
 
+    // Whole but not runnable: refused as the application is, which itself still verifies.
+    const auto reader = getReaderFile (install.root, "0.3.0").getFullPathName();
+    ASSERT_EQ (::chmod (reader.toRawUTF8(), 0644), 0);
+    EXPECT_FALSE (verifyInstalledVersion (install.root, "0.3.0", hash, readerHash));
+    EXPECT_TRUE (verifyInstalledVersion (install.root, "0.3.0", hash));
+    ASSERT_EQ (::chmod (reader.toRawUTF8(), 0700), 0);
+    EXPECT_TRUE (verifyInstalledVersion (install.root, "0.3.0", hash, readerHash));
+
     install.installReader ("0.3.0", "Tovir reader 0.3.0, damaged");
     EXPECT_FALSE (verifyInstalledVersion (install.root, "0.3.0", hash, readerHash));
     getReaderFile (install.root, "0.3.0").deleteFile();
@@ -113,10 +121,13 @@
 {
     TemporaryInstall install;
     const auto hash = install.installVersion ("0.3.0", "Tovir 0.3.0");
+    const auto readerHash = install.installReader ("0.3.0", "Tovir reader 0.3.0");
     const auto application = getApplicationFile (install.root, "0.3.0");
+    EXPECT_TRUE (verifyInstalledVersion (install.root, "0.3.0", hash, readerHash));
 
-    // The version folder without its application.
+    // The version folder without its application: an intact reader does not make up for it.
     application.deleteFile();
+    EXPECT_FALSE (verifyInstalledVersion (install.root, "0.3.0", hash, readerHash));
     EXPECT_FALSE (verifyInstalledVersion (install.root, "0.3.0", hash));
 
     // A folder in the application's place, even one whose (empty) content has the digest of nothing.
@@ -124,6 +135,17 @@
     EXPECT_FALSE (verifyInstalledVersion (install.root, "0.3.0", hash));
     EXPECT_FALSE (verifyInstalledVersion (install.root, "0.3.0", digestOfNothing));
     EXPECT_FALSE (verifyInstalledVersion (install.root, "0.3.0", zeroDigest));
+}
+
+TEST (Verification, AFolderInTheReadersPlaceDoesNotVerify)
+{
+    TemporaryInstall install;
+    const auto hash = install.installVersion ("0.3.0", "Tovir 0.3.0");
+    ASSERT_TRUE (getReaderFile (install.root, "0.3.0").createDirectory().wasOk());
+
+    for (const auto& readerHash : { digestOfNothing, hash })
+        EXPECT_FALSE (verifyInstalledVersion (install.root, "0.3.0", hash, readerHash)) << readerHash;
+    EXPECT_TRUE (verifyInstalledVersion (install.root, "0.3.0", hash));   // the application alone
 }
 
 TEST (Verification, UnreadableApplicationDoesNotVerify)
@@ -149,4 +171,29 @@
         GTEST_SKIP() << "running as root and the rights of the user \"nobody\" could not be taken on";
     EXPECT_EQ (*result, 0) << "bit 0: readable version refused; 1, 2, 3: unreadable version verified";
 }
+
+TEST (Verification, UnreadableReaderDoesNotVerify)
+{
+    TemporaryInstall install;
+    const auto hash = install.installVersion ("0.3.0", "Tovir 0.3.0");
+    const auto readerHash = install.installReader ("0.3.0", "Tovir reader 0.3.0");
+    const auto otherHash = install.installVersion ("0.2.9", "Tovir 0.2.9");
+    const auto otherReaderHash = install.installReader ("0.2.9", "Tovir reader 0.2.9");
+    // Runnable but not readable, so that only the failed reading can refuse it.
+    ASSERT_EQ (::chmod (getReaderFile (install.root, "0.3.0").getFullPathName().toRawUTF8(), 0111), 0);
+
+    const auto root = install.root;
+    const auto result = tovir::testing::runUnprivileged ([&]
+    {
+        int failures = 0;
+        failures |= verifyInstalledVersion (root, "0.2.9", otherHash, otherReaderHash) ? 0 : 1;
+        failures |= verifyInstalledVersion (root, "0.3.0", hash) ? 0 : 2;
+        failures |= verifyInstalledVersion (root, "0.3.0", hash, readerHash) ? 4 : 0;
+        failures |= verifyInstalledVersion (root, "0.3.0", hash, digestOfNothing) ? 8 : 0;
+        return failures;
+    });
+    if (! result.has_value())
+        GTEST_SKIP() << "running as root and the rights of the user \"nobody\" could not be taken on";
+    EXPECT_EQ (*result, 0) << "bit 0: readable version refused; 1: application refused; 2, 3: unreadable reader verified";
+}
 } // namespace
